A drive that suddenly starts filling fast, for example during a long copy, goes on being shown as "stable" for most of an hour when it already has three hours of quiet readings behind it. That is when the estimate matters most, because the drive may be full before the text changes. When the newest half hour of minute readings clearly falls at least twice as fast as the whole trend, the estimate should follow that half hour. Steady fills, ordinary noise and a single sudden drop between evenly spaced readings should not trigger this.

FitTrend fits one line through the points that TrendStart leaves. The slope is the median over every pair of points, and both the spread and the level are computed with that slope. If the slope is not negative, the result is FullEstimate::Stable(). The median is robust against wild readings, but it also resists a real change of rate until the new rate has produced enough pairs to reach the middle of the sorted slopes.

The recent window holds up to 180 minute points, which make 16,110 pairs. Take a drive that stays at 102,400 MiB until 25 minutes before the newest point and then falls 100 MiB a minute, so that it stands at 99,900 MiB now. The flat part has 155 points, counting the one where the fall starts, and these give 11,935 pairs with slope zero. That is well over half of all pairs, so the median slope is 0 and the estimate is stable.

In that clean series the median stays at zero until the fall has lasted about 53 minutes, and even then it first takes only a small negative value. The same lag affects a drive that was already filling slowly: its estimate keeps the old rate while the drive fills much faster. The text ends up in the drive list and in the low-space warning, so a wrong "stable" there is misleading at the worst moment.

The simplest remedy would be a shorter recent window, but that would give up the accuracy that three hours provide for slow and noisy trends. Always preferring the newest points has the same drawback. I therefore keep the whole-trend fit as the default and fit the points of the newest 30 minutes as a second candidate, which takes over only when the evidence for it is strong.

Both fits need the same arithmetic, so I put it into a local lambda, fitLine, which returns a small Line struct with the slope, the spread and the slope's standard error. A lambda inside FitTrend can use scratch_, Median and the private Point type without a new member in the class. It clears scratch_ before each of its two fills, and the second fit needs far fewer slopes than the first, so the reserved space still suffices.

The newest part must pass three checks. It needs at least kRecentMinPoints points over kRecentMinSpanMinutes, which is the minimum already demanded of a recent trend. Its fall over its own span must exceed both kDeleteFloorBytes and eight times its spread. Finally, it must fall at least twice as fast as the whole trend. A whole trend that is flat or rising counts as zero in that last comparison, so there any fall that passes the other checks is steep enough.

For the example, the newest part has 31 points from minute -30 to 0, and 26 of them lie on the falling line. Those 26 give 325 of the 465 pairs, so the median slope is exactly -100 MiB a minute. Most residuals are equal, so the spread is 0. The fall over 30 minutes is 3,000 MiB, far above the 32 MiB floor. The level is 99,900 MiB, which lasts 59,940 seconds, and the text becomes "full in ~17 h" instead of "stable". In such a clean series, 22 minutes of falling are enough for the exact slope.

The eight-spread check matters for a single step down, such as one large file written at once. Suppose the 31 points hold 15 at the old level and 16 at a level 1,000 MiB lower. Slightly more than half of the pairs cross the step, so the median slope is about -37 MiB a minute and the apparent fall is about 1,111 MiB. The residuals are wide, however: eight spreads come to roughly 2,635 MiB, so the newest part is rejected and the whole trend decides. If the step falls inside a long gap between readings, it can look like a slope, because the points then fit a line well.

The factor of two protects steady fills. When the fall exceeds eight spreads, the standard error of the newest slope is less than a sixth of that slope, even with only ten points. On a steady fill, noise alone is therefore very unlikely to make the newest part look twice as steep, and the estimate keeps the precision of the longer window. A trend too slow to fill the drive within a year is safe for the same reason, since both parts have the same slope.

Once a line is chosen, everything after it must use that same line. The level carries the last ten minutes' points along line.slope, the stability test compares line.slope with line.slopeError, and the remaining seconds divide by line.slope. Mixing the old slope with the new error would be inconsistent. A newest part that is accepted always passes the five-error test, because eight spreads of fall are stricter than five standard errors at ten or more points.

The day window goes through the same function, but its points are ten minutes apart. At most four of them fall into the newest half hour, which is below kRecentMinPoints, so that path keeps the whole trend's line. I note this beside the block points, because it is not obvious from the call. When a fast copy ends, the estimate stays with the steep line for some minutes and then returns to the longer trend, which I accept as the price of an early notice. The overview in the class's header describes only the single line and deserves a sentence about this later.

Tests should pin the flat-then-falling series with its 17-hour text, and the same series preceded by a slow fill instead of a flat part. They should also check that a mid-window step of 1,000 MiB stays stable, that a newest fall of less than 32 MiB after a flat stretch stays stable, and that a steady noisy fill gives the same text as before. A case where the fall has ended an hour ago should confirm that the newest part no longer decides.

@@ -3,7 +3,9 @@
  * Estimate first fills points_ with the recent window's minute points and calls FitTrend. Only
  * when that window has too few points or too short a span does it refill points_ with the day
  * window's block points and try again. FitTrend calls TrendStart to drop points before the last
- * delete, then takes the median pairwise slope, the spread about that line and the current level.
+ * delete, then takes the median pairwise slope and the spread about that line. When the newest half
+ * hour clearly falls much faster than the whole trend, the line through that half hour is used
+ * instead. The current level is read along the chosen line.
  * Both vectors are reused between calls, and each step clears scratch_ before filling it.
  */
 #include "core/TimeToFull.h"
@@ -21,6 +23,22 @@
 // slope's standard error over n evenly spread points with spread s across a span T is
 // s * sqrt(12 / n) / T.
 constexpr double kTrendErrors = 5.0;
+// The newest part of a trend is also fitted alone. A drive that starts to fill after hours of quiet
+// would otherwise read as stable until the fall has lasted long enough to move the median slope.
+constexpr double kOnsetMinutes = 30.0;
+// The newest part must fall by more than this many spreads of its points about its own line. One
+// step down between evenly spaced points leaves wide residuals and does not pass.
+constexpr double kOnsetSpreads = 8.0;
+// It must also fall at least this many times as fast as the whole trend, so that a steady fill
+// keeps the more precise line through all its points.
+constexpr double kOnsetSteeper = 2.0;
+
+// A robust line through a run of points.
+struct Line {
+  double slope;       // bytes a minute
+  double spread;      // bytes, of the points about the line
+  double slopeError;  // standard error of the slope, bytes a minute
+};
 
 }  // namespace
 
@@ -72,43 +90,60 @@
   const double span = trend.back().minute - trend.front().minute;
   if (span < minSpan) return false;
 
+  // The median pairwise slope of the given points, and their spread about that line.
+  const auto fitLine = [this](std::span<const Point> points) {
+    scratch_.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        scratch_.push_back((points[j].free - points[i].free) / (points[j].minute - points[i].minute));
+      }
+    }
+    const double slope = Median(scratch_);
+    scratch_.clear();
+    // Each residual is the point carried along the line to minute 0, the newest point's time. Their
+    // median is the intercept, and their median absolute deviation gives the spread.
+    for (const Point& p : points) scratch_.push_back(p.free - slope * p.minute);
+    const double intercept = Median(scratch_);
+    for (double& r : scratch_) r = std::fabs(r - intercept);
+    const double spread = kMadToSpread * Median(scratch_);
+    const double minutes = points.back().minute - points.front().minute;
+    return Line{slope, spread, spread * std::sqrt(12.0 / static_cast<double>(points.size())) / minutes};
+  };
+  Line line = fitLine(trend);
+
+  // The newest part takes over only when its fall is large, clear of its noise and much steeper.
+  // A whole trend that is flat or rising counts as slope 0 in the comparison.
+  const double last = trend.back().minute;
+  std::size_t first = 0;
+  while (trend[first].minute < last - kOnsetMinutes) ++first;
+  const std::span<const Point> newest = trend.subspan(first);
+  const double newestSpan = last - newest.front().minute;
+  if (first > 0 && newest.size() >= std::size_t{kRecentMinPoints} && newestSpan >= kRecentMinSpanMinutes) {
+    const Line onset = fitLine(newest);
+    const double needed = std::max(static_cast<double>(kDeleteFloorBytes), kOnsetSpreads * onset.spread);
+    const double steep = kOnsetSteeper * std::min(0.0, line.slope);
+    if (-onset.slope * newestSpan > needed && onset.slope <= steep) line = onset;
+  }
+
+  // The level now: the last ten minutes' points carried along the line to the newest point's time.
   scratch_.clear();
-  for (std::size_t i = 0; i < trend.size(); ++i) {
-    for (std::size_t j = i + 1; j < trend.size(); ++j) {
-      scratch_.push_back((trend[j].free - trend[i].free) / (trend[j].minute - trend[i].minute));
-    }
-  }
-  const double slope = Median(scratch_);  // bytes a minute
-
-  // The spread of the points about the line, and the level now: the last ten minutes'
-  // points carried along the line to the newest point's time.
-  scratch_.clear();
-  // Each residual is the point carried along the line to minute 0, the newest point's time. Their
-  // median is the intercept, and their median absolute deviation gives the spread.
-  for (const Point& p : trend) scratch_.push_back(p.free - slope * p.minute);
-  const double intercept = Median(scratch_);
-  for (double& r : scratch_) r = std::fabs(r - intercept);
-  const double spread = kMadToSpread * Median(scratch_);
-  scratch_.clear();
-  const double last = trend.back().minute;
   for (const Point& p : trend) {
     // The newest point always qualifies, so the median has at least one value. A negative level is
     // clamped to 0.
-    if (p.minute >= last - kLevelMinutes) scratch_.push_back(p.free - slope * (p.minute - last));
+    if (p.minute >= last - kLevelMinutes) scratch_.push_back(p.free - line.slope * (p.minute - last));
   }
   const double level = std::max(0.0, Median(scratch_));
 
   // With a spread of 1 MiB, 100 points and a 150-minute span, the slope's error is 0.0023 MiB a
   // minute. The line must then fall faster than about 0.0115 MiB a minute to count as a trend.
-  const double slopeError = spread * std::sqrt(12.0 / static_cast<double>(trend.size())) / span;
-  // Written as !(slope < 0) so that a NaN slope also reads as stable.
-  if (!(slope < 0) || -slope <= kTrendErrors * slopeError) {
+  // Written as !(line.slope < 0) so that a NaN slope also reads as stable.
+  if (!(line.slope < 0) || -line.slope <= kTrendErrors * line.slopeError) {
     out = FullEstimate::Stable();
     return true;
   }
   // A level of 600 MiB falling 10 MiB a minute lasts 3600 s; with 120 s since the newest point the
   // result is 3480. A negative result is clamped to 0 below.
-  const double seconds = level / -slope * 60 - static_cast<double>(sinceNewest);
+  const double seconds = level / -line.slope * 60 - static_cast<double>(sinceNewest);
   if (seconds > static_cast<double>(kStableBeyondSeconds)) {
     out = FullEstimate::Stable();
   } else {
@@ -135,7 +170,9 @@
   // FitTrend returns false only for too few points or too short a span.
   if (FitTrend(kRecentMinPoints, kRecentMinSpanMinutes, sinceNewest, estimate)) return estimate;
 
-  // A block's point is its last reading, taken at its last minute at the latest.
+  // A block's point is its last reading, taken at its last minute at the latest. At most four block
+  // points fall into the newest half hour, too few to be fitted alone, so here FitTrend always uses
+  // the line through the whole trend.
   const std::int64_t newestBlock = series.NewestBlock();
   points_.clear();
   for (std::int64_t b = newestBlock - kDayWindowBlocks + 1; b <= newestBlock; ++b) {
